ko_extract_ed2k_url hands back less than the link holds. When a link names its peers with "sources," and has no source URL, `_sources` comes back empty, so the caller cannot tell that the link had any. A file name too long for `_file_name` can also be cut in the middle of a UTF-8 character, which leaves text that is not valid UTF-8.

For a link without a source URL, `_sources` should list the peers as "ip:port", separated by commas, with no entry cut short. A link with a source URL keeps giving that URL alone. Shortened texts should end on a whole character.

ko_extract_ed2k_url parses the link into an emule_ed2k_link_info and then copies the fields into the caller's record. For `_sources` it copies only `link._source_url`, the text of the "s=" piece. The parser also fills `_sources` and `_source_count` from the "sources," piece, but this function does nothing with them except free them through emule_ed2k_link_info_free. A link that names peers and has no URL therefore produces an empty `_sources`, the same answer as a link with no sources at all. The API describes this field as the link's sources, so the data is parsed and then lost.

The second problem is in copy_text. It takes the smaller of the text's length and `size - 1`, and copies that many bytes. The parser's name is UTF-8 of up to 504 bytes, while `_file_name` in the result has 256, so long names really do get cut. The cut falls at byte 255 whatever that byte belongs to. A caller that shows the name or passes it to code that checks its encoding then gets a broken last character.

I want to solve both inside this file, without touching the result record. A separate peer array in t_kom_ed2k_url_info would be cleaner in principle, but it would change a struct that callers allocate themselves. `_sources` is already a text field of 512 bytes, and "ip:port" entries separated by commas are how the link itself writes its peers. Reusing that form means that the caller gets something familiar and the layout stays the same.

The URL has to keep priority. I could append the peers after it, but a URL may contain commas, so a caller could not separate the two reliably, and anyone who uses the field as a URL today would break. So when `_source_url` is not empty, the field holds that URL as before, and the peers are listed only when it is empty. The visible difference is that a field which used to be empty can now hold a list of addresses. A caller that assumes any non-empty value is a URL would have to allow for that, which is why the task states the format.

For one peer at 10.0.0.1 with port 4662, the present code leaves `_sources` as the empty string, and the new code gives "10.0.0.1:4662". With a second peer, 10.0.0.2 on port 4672, it gives "10.0.0.1:4662,10.0.0.2:4672". The comma is written in front of each entry but the first, so a list that ends early has no trailing comma. With no peers the loop does not run and the cleared buffer stays empty.

A long list needs a rule for the end of the buffer. Half an address is worse than a missing one, because "10.0.0.1:46" still looks like a valid peer. So copy_peers formats each entry into a small buffer of its own and copies it only if the entry and a terminator still fit. The longest entry, ",255.255.255.255:65535", has 22 characters, and kPeerText is the sizeof of that literal, so the terminator is counted too. With peers that are all this long, 23 of them take 505 characters. The 24th would need 22 more and only 7 bytes are left, so the list stops there.

Byte order needs some care. emule_ed2k_source documents `_ip` as network order, so copying its four bytes out of memory gives the dotted parts in the right sequence on any host, and I need no socket header for it. The port has no such remark, so I take it to be in host order and print it directly. That is an inference from the header, and it still has to be checked against the parser. A test with port 4662 settles it, because a swapped value would print as a different number.

For the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit already falls between two characters and stays as it is, so ASCII texts are shortened exactly as today. Otherwise cut_length steps back to the lead byte, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still finds no lead byte, the text is not UTF-8 there, and it keeps the plain limit instead of discarding more.

Take a name made of 130 two-byte characters, 260 bytes in all. The present code copies 255 bytes, which is 127 characters and the first half of the next one. In the new code byte 255 is a continuation byte and byte 254 is the lead, so 254 bytes are copied and the name ends after 127 whole characters. The source URL goes through the same copy_text, so it gets the same treatment when it is too long for its field.

Tests should pin down the single peer, two peers, a link with both a URL and peers (URL only), and a list that is too long and must end on a complete entry. For names, the two-byte example above and an ASCII name over 255 characters cover the changed cut and the unchanged one. std::min has no use left once cut_length chooses the length, so the `<algorithm>` include gives way to `<cstdio>`, which std::snprintf needs.

@@ -1,6 +1,6 @@
 // The engine API's calls that need no engine thread: removing a download's files and taking an
 // eD2k link apart.
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "build/engine_api.h"
@@ -19,6 +19,10 @@
 // file's replacement that an interrupted save leaves behind.
 constexpr const char* kSuffixes[] = {".bv", ".cfg", ".tmp"};
 constexpr u32 kSuffixRoom = 12;  // ".bv.cfg.tmp" and the terminator
+// The longest peer of a source list, with the comma before it and the terminator.
+constexpr size_t kPeerText = sizeof(",255.255.255.255:65535");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 // The worker deletes the finished file, or else the unfinished download's files, and frees the
 // path it was given.
@@ -36,10 +40,41 @@
   return nullptr;
 }
 
-// Copies at most size - 1 characters of a text held in a buffer of source_size bytes; the
-// destination was cleared.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char byte) { return (static_cast<u8>(byte) & 0xC0) == 0x80; }
+
+// The length of a text of length bytes when it is cut to at most limit bytes: a cut never splits
+// a UTF-8 character. Where the text is not UTF-8 the cut is at limit itself.
+size_t cut_length(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Copies at most size - 1 bytes, in whole characters, of a text held in a buffer of source_size
+// bytes; the destination was cleared.
 void copy_text(char* out, size_t size, const char* text, size_t source_size) {
-  std::memcpy(out, text, std::min(strnlen(text, source_size), size - 1));
+  std::memcpy(out, text, cut_length(text, strnlen(text, source_size), size - 1));
+}
+
+// Lists the peers as "ip:port,ip:port,..." in a buffer of size bytes that was cleared; the list
+// ends before the first peer that does not fit whole.
+void copy_peers(char* out, size_t size, const emule_ed2k_source* peers, u32 count) {
+  size_t used = 0;
+  for (u32 i = 0; i < count; ++i) {
+    // In network order the bytes of the address are its dotted parts from left to right.
+    u8 ip[4];
+    std::memcpy(ip, &peers[i]._ip, sizeof(ip));
+    char peer[kPeerText];
+    const int written = std::snprintf(peer, sizeof(peer), "%s%u.%u.%u.%u:%u", i == 0 ? "" : ",",
+                                      ip[0], ip[1], ip[2], ip[3], peers[i]._port);
+    if (written < 0) return;
+    const size_t peer_len = static_cast<size_t>(written);
+    if (peer_len >= size - used) return;
+    std::memcpy(out + used, peer, peer_len);
+    used += peer_len;
+  }
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   return SUCCESS;
 }
 
+// _sources receives the link's source URL alone, or the list of its peers when it has no URL.
 int ko_extract_ed2k_url(const char* ed2k, struct t_kom_ed2k_url_info* info) {
   if (info == nullptr) return KO_ERR_INVALID_ARGUMENT;
   std::memset(info, 0, sizeof(*info));
@@ -87,7 +123,11 @@
   info->_file_size = link._file_size;
   std::memcpy(info->_file_id, link._file_hash, sizeof(info->_file_id));
   std::memcpy(info->_aich_hash, link._aich_hash, sizeof(info->_aich_hash));
-  copy_text(info->_sources, sizeof(info->_sources), link._source_url, sizeof(link._source_url));
+  if (link._source_url[0] != '\0') {
+    copy_text(info->_sources, sizeof(info->_sources), link._source_url, sizeof(link._source_url));
+  } else {
+    copy_peers(info->_sources, sizeof(info->_sources), link._sources, link._source_count);
+  }
   emule_ed2k_link_info_free(&link);
   return SUCCESS;
 }
